`tamsu-dev ics datetime` can take a file of zone definitions, but the tool has no way to show what was read from that file. When a converted time looks wrong, you cannot tell a misread zone from a wrong parameter. Please add `tamsu-dev ics zones FILE`, which prints as JSON the zones a calendar file declares, with their offsets and yearly transitions, and list it in the usage text.

The `ics` command dispatches on the first positional. With two positionals it knows `parse` and `datetime`, and with three it knows `event-id`. The zone definitions of a feed matter only indirectly: `datetime` accepts `--zones FILE`, and its result is a single instant or `null`. `PropertyZone` falls back silently from the feed's table to the system's time-zone database and then to UTC. A TZID that was never collected can therefore still produce a plausible number, and that number alone does not show which rule was used.

`calendar::collect_zones` already returns the whole table, so the missing piece is a way to print it. I prefer a separate `zones` operation to widening the output of `datetime`, because that output is a bare number or `null` and scripts probably compare it as it is. `jsonrec::write_compact` is not a direct fit either, since it needs a record description for `ZoneRule`, and I know of none. A debugging command does not justify adding one to the shared headers. An `nlohmann::json` object is enough, and the dispatch already uses that library for `event-id`.

The output is one object keyed by TZID. Each zone always has the same four members, named after the fields of `ZoneRule`, and an absent optional is written as `null`, so a reader can see that a daylight part or a transition was not picked up. `ZoneTable` is an unordered map, but `nlohmann::json` sorts object keys, so the output order is stable. A TZID comes straight from the file and may hold ill-formed UTF-8, on which a plain `dump()` throws. I therefore pass the `replace` error handler, which writes U+FFFD instead. A file without zones gives `{}`, and an unreadable file goes through `fail` with the read error, as the other file arguments do.

Take a file that declares the zone `Office` with a standard offset of 3600 seconds and nothing else. Today `ics zones feed.ics` matches neither two-positional condition and probably ends in the usage error. With the new operation it prints `{"Office":{"daylight_offset_seconds":null,"daylight_transition":null,"standard_offset_seconds":3600,"standard_transition":null}}`. If the zone also has a daylight transition on the last Sunday of March at 02:00, written as `-1SU`, that member becomes `{"month":3,"ordinal":-1,"time_of_day_seconds":7200,"weekday":0}`, because weekdays count from Sunday as 0.

The header comment and `USAGE` have to name the operation, so the usage text changes for anyone who compares it exactly. The comment about one option list serving three operations would become false, so I reword it. The list itself stays the same, because `zones` takes its file as a positional and has no options of its own. A test should pin down the `Office` output, a zone with both transitions, the empty object for a file without zones, and the failure for a missing file.

@@ -1,6 +1,7 @@
-// ICS calendar feeds: the parser, single date-time values and event ids.
+// ICS calendar feeds: the parser, single date-time values, declared zones and event ids.
 //   tamsu-dev ics parse FILE [--now UNIX] [--horizon UNIX] [--subscription JSON]
 //   tamsu-dev ics datetime VALUE [--params TEXT] [--zones FILE]
+//   tamsu-dev ics zones FILE
 //   tamsu-dev ics event-id SUBSCRIPTION_ID KEY
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,7 @@
 
 constexpr const char* USAGE =
     "ics parse FILE [--now UNIX] [--horizon UNIX] [--subscription JSON]"
-    " | datetime VALUE [--params TEXT] [--zones FILE] | event-id SUBSCRIPTION_ID KEY";
+    " | datetime VALUE [--params TEXT] [--zones FILE] | zones FILE | event-id SUBSCRIPTION_ID KEY";
 // The refresh's window: 60 days ahead.
 constexpr std::int64_t DEFAULT_HORIZON_SECONDS = 5'184'000;
 // Used when --subscription is absent, so a feed file can be parsed without writing a subscription
@@ -94,12 +95,41 @@
     return print(instant ? std::to_string(*instant) : "null");
 }
 
+// The weekday counts from Sunday (0); an ordinal of 0 or less means the last one of the month.
+nlohmann::json transition_json(const std::optional<calendar::ZoneTransition>& transition) {
+    if (!transition) return nullptr;
+    return {{"month", transition->month},
+            {"ordinal", transition->ordinal},
+            {"weekday", transition->weekday},
+            {"time_of_day_seconds", transition->time_of_day_seconds}};
+}
+
+int run_zones(const std::string& file) {
+    std::string error;
+    const auto text = read_file(file, error);
+    if (!text) return fail(error);
+    // The JSON object sorts its keys, so the output does not follow the table's hash order. A file
+    // without zones gives an empty object.
+    nlohmann::json out = nlohmann::json::object();
+    const auto zones = calendar::collect_zones(*text);
+    for (const auto& [tzid, rule] : zones) {
+        const auto& daylight = rule.daylight_offset_seconds;
+        out[tzid] = {{"standard_offset_seconds", rule.standard_offset_seconds},
+                     {"standard_transition", transition_json(rule.standard_transition)},
+                     {"daylight_offset_seconds", daylight ? nlohmann::json(*daylight) : nlohmann::json(nullptr)},
+                     {"daylight_transition", transition_json(rule.daylight_transition)}};
+    }
+    // A TZID comes from the file as it stands; ill-formed UTF-8 is replaced, as dump would throw.
+    return print(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 int run_ics(const Args& args) {
-    // One list serves all three operations. An option that belongs to another operation is
+    // One list serves every operation. An option that belongs to another operation is
     // therefore accepted and ignored, and its value is not mistaken for a positional.
     const auto pos = tamsu_dev::positionals(args, {"--now", "--horizon", "--subscription", "--params", "--zones"});
     if (pos.size() == 2 && pos[0] == "parse") return run_parse(args, pos[1]);
     if (pos.size() == 2 && pos[0] == "datetime") return run_datetime(args, pos[1]);
+    if (pos.size() == 2 && pos[0] == "zones") return run_zones(pos[1]);
     // Going through a JSON value prints the id as a quoted string with any special characters
     // escaped.
     if (pos.size() == 3 && pos[0] == "event-id") return print(nlohmann::json(calendar::event_id(pos[1], pos[2])).dump());
